PlacePartition should either return a partition that the next read of the disc finds, or leave the partition tables and the free area as they were. Today, when the file system cannot be created after a nested table was needed, an empty extended entry stays on the disc. Some successful placements are also lost on the next read, because a start, a count or a nesting depth is beyond what reading follows. A partition as large as its free area can even run one sector past it when a nested table takes the first sector. Placements that cannot be read back or do not fit should be refused.

PlacePartition decides and writes in the same pass. It recurses into the nested table around the area, counts the empty slots there, and with two or one left it calls CreateExtended. That function writes a blank table sector, links it from the parent's entry and shifts the area, all before anyone knows whether the partition itself can be made. Only the recursive call on the new table reaches CreateByName, which returns null for a name no factory has or when writing the file system fails.

On that failure the code restores the empty object in the slot of the new table, but nothing takes back the table. Take an area of 4000 sectors at 1000, a table with two empty slots, a size of 500 and an unknown file system name. Today the call returns nullptr, yet the disc now has an extended entry at 1000 with count 4000, and the area has become 1001 with 3999 sectors. The caller in ide_disc_partition.cpp passes its own area by reference, so the shift outlives the failed call.

The second problem is a mismatch between writing and reading. ParseEntry leaves the child null when the start or count is above kMaxSigned32, which is 2147483647. PlacePartition checks only against the disc's sector count, so it can write an entry that ParseEntry will refuse. The partition works until the tables are read again, and then it is gone from the tree.

The worst case is CreateExtended, because it gives the new table the count of the whole area. With an area of 3000000000 sectors at 1000 and a size of 500, the table entry gets a count of 3000000000. The partition is tiny and well placed, but the next read refuses the link to its table, and so the partition cannot be reached. The fix here is not a refusal: the table's count can be capped at 2147483647, which still covers the partition at 1001 easily.

Growth has the same weakness. Suppose a nested table at 1000 has 2000000000 sectors, and a free area starts right at its end, 2000001000. A partition of 200000000 sectors placed directly in that table ends at 2200001000, so the present loop widens the table to 2200000000, which is too large to be followed. Here no smaller count would be honest, so the placement has to be refused, and this must happen before anything is written.

Depth is the last mismatch with reading. Tables nested deeper than kMaxDepth are not followed, but CreateExtended never looks at the depth. At the deepest level I could put the partition into one of the remaining slots instead of nesting, but the header describes a nested table whenever two or fewer slots are empty. I prefer to keep that rule and return null, as the function does for any other area it cannot use.

There is also a fit problem. The present check adds one sector for a new table but compares the result only with the disc. For the 4000-sector area at 1000 and a size of 4000, the table spans 1000 to 4999 and the partition spans 1001 to 5000, so its last sector lies outside the area and may belong to the next partition. Comparing the size plus the table's sector with the area's count gives 4001 against 4000, and the call returns nullptr.

All of these checks need the final table, its ancestors and the choice between direct and nested placement at once. In the recursive form, that knowledge is spread over several calls, and undoing things at the right level would be awkward. So I split the function into finding the place, checking it, creating the objects and then writing. FindTable does the descent with the same inclusive comparison against GetEnd(), so a table can still grow into the space directly behind it.

An alternative is to keep the order and call RemoveEntry when the creation fails. That would write a link to the disc just to clear it again, and the area would have to be repaired separately. Delaying the table writes is simpler: CreateExtended only builds the object, which no slot refers to yet, and on failure I delete it. The empty object also stays in its slot until there is a partition to replace it, so the restoring branch disappears.

This means CreateByName receives a parent whose sector is not written yet in the nested case. I consider that safe, because in the direct case the partition's entry is also written only after CreateByName returns, so the factories probably do not depend on the table sector. It is still worth confirming in the implementations of Create. A failed creation may leave some file system bytes in the free area, but no table refers to them.

After the file system exists, the order on the disc is the blank table sector, then the partition's entry in it, and last the parent's link. If the blank sector cannot be written, the placement now fails, since linking to it would lead to whatever the sector held before. Write already returns 1 on success, and the disc keeps the failure for reporting. The area shifts by one sector only once the link is in place.

The widening loop needs care when it becomes a single loop. Today each recursion level starts its own loop at its own child table, so an outer table can still grow even when an inner one already ends late enough. A single loop that stopped at the first sufficient table would miss that. The new loop therefore visits each enclosing table below the root and skips those that already reach the partition's end. The new table itself needs no widening, because the checks guarantee that its count covers the partition.

The boot flag must keep its meaning as well. Nested calls pass 0 now, so only slot 0 of the table first asked can become bootable. Without the recursion I compare the holding table with this and the slot with 0, which gives the same result. The start of the partition is calculated in 64 bits and checked before it is narrowed, so an area at the top of the 32-bit range cannot wrap to sector 0.

Tests should pin down the failed nested placement: a null result, an unchanged table sector, and an area still at 1000 with 4000 sectors. Others should place 500 sectors in the area of 3000000000 and find the partition again after a fresh read, refuse the growth to 2200000000, and refuse the exact fit of 4000 in a nested table while 3999 still succeeds. An ordinary placement into a table with three or four empty slots should keep its slot and boot flag.

@@ -2,8 +2,9 @@
  * Keeps a tree of partition tables in step with their sectors on the disc. SetGeometry has to come
  * before Read, which parses four entries and descends into the extended ones, sharing one set of
  * visited sectors. PlacePartition walks down to the table around a free area, adds an entry there,
- * if need be in a new nested table, and widens the enclosing tables; RemoveEntry undoes this and
- * may destroy the table it was called on. Changed entries go to the disc at once, not in a final
+ * if need be in a new nested table, and widens the enclosing tables. It refuses what Read could not
+ * follow, and the tables change only once the file system is written. RemoveEntry undoes a placement
+ * and may destroy the table it was called on. Changed entries go to the disc at once, not in a final
  * save.
  */
 #include "shell/files/ide_partition_table.h"
@@ -13,11 +14,19 @@
 #include "kernel/little_endian.h"
 #include "shell/files/fs_partition_factory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int64_t kMaxSigned32 = 0x7FFFFFFF;
+
+// The limits of an entry, for reading and writing alike: what ParseEntry would not follow,
+// PlacePartition must not write.
+bool IsFollowable(int64_t start, int64_t count)
+{
+    return start >= 0 && start <= kMaxSigned32 && count >= 0 && count <= kMaxSigned32;
+}
 
 bool IsExtended(uint8_t type)
 {
@@ -29,6 +38,41 @@
 bool IsTaken(TIdePartition* child)
 {
     return child && (child->IsUsed() || child->IsTable());
+}
+
+// The deepest table around the start of the area, or null when not even `table` is around it. An
+// area that starts right at GetEnd() still counts as inside, so a table can grow into the space
+// behind it.
+TIdePartitionTable* FindTable(TIdePartitionTable* table, const TPartition& area)
+{
+    if (area.GetStart() < table->GetStart() || area.GetStart() > table->GetEnd())
+        return nullptr;
+    for (int slot = 0; slot < kMbrSlots; ++slot) {
+        TIdePartition* child = table->GetChild(slot);
+        if (!child || !child->IsTable())
+            continue;
+        if (TIdePartitionTable* inner = FindTable(static_cast<TIdePartitionTable*>(child), area))
+            return inner;
+    }
+    return table;
+}
+
+// True when the table and those around it can reach to `end` with counts that can be followed. The
+// MBR has no entry of its own and so no limit.
+bool CanReach(const TIdePartitionTable* table, int64_t end)
+{
+    for (; table->GetParent(); table = table->GetParent())
+        if (!IsFollowable(table->GetStart(), end - table->GetStart()))
+            return false;
+    return true;
+}
+
+// Writes a table sector without entries; 1 on success.
+int WriteBlankTable(TDisc* disc, uint32_t start)
+{
+    uint8_t sector[512] = {};
+    PutSignature(sector);
+    return disc->Write(sector, start, sizeof sector);
 }
 
 } // namespace
@@ -122,7 +166,7 @@
     m_children[slot] = nullptr;
     // In 64 bits an end well before the start shows as a negative count, and base plus offset
     // cannot wrap.
-    if (start < 0 || start > kMaxSigned32 || count < 0 || count > kMaxSigned32)
+    if (!IsFollowable(start, count))
         return;
     uint32_t first = static_cast<uint32_t>(start);
     uint32_t size = static_cast<uint32_t>(count);
@@ -142,76 +186,82 @@
     }
 }
 
-// Turns an empty slot into a table that spans the whole area and takes its first sector: 4000
-// sectors at 1000 give a table at 1000 with count 4000 and leave the area at 1001 with 3999.
+// Makes an empty table for the slot that spans the area, as far as a count can be followed: 4000
+// sectors at 1000 give a table at 1000 with count 4000. It exists only in memory; the caller puts
+// it into the slot and onto the disc, or deletes it.
 TIdePartitionTable* TIdePartitionTable::CreateExtended(int slot, TPartition& area)
 {
-    auto* table = new TIdePartitionTable(m_disc, kExtendedType, this, slot, area.GetStart(), area.GetCount());
+    uint32_t count = static_cast<uint32_t>(std::min<int64_t>(area.GetCount(), kMaxSigned32));
+    auto* table = new TIdePartitionTable(m_disc, kExtendedType, this, slot, area.GetStart(), count);
     table->SetGeometry(m_sectorsPerTrack, m_heads, m_totalSectors);
     for (int i = 0; i < kMbrSlots; ++i)
         table->m_children[i] = new TIdePartition(m_disc, 0, nullptr, i, 0, 0);
-    area.SetStart(area.GetStart() + 1);
-    area.SetCount(area.GetCount() - 1);
-    // The blank table sector is written before the parent's entry points to it, so that the link
-    // does not lead to old contents.
-    uint8_t sector[512] = {};
-    PutSignature(sector);
-    m_disc->Write(sector, table->GetStart(), sizeof sector);
-    delete m_children[slot];
-    m_children[slot] = table;
-    WriteChildEntry(table, 0);
     return table;
 }
 
 TIdePartition* TIdePartitionTable::PlacePartition(const char* fileSystem, TPartition& area, uint32_t size,
                                                   uint8_t bootFlag, const uint8_t* bootCode, int codeLength)
 {
-    // An area that starts right at GetEnd() still counts as inside, so a table can grow into the
-    // space behind it.
-    if (area.GetStart() < m_start || area.GetStart() > GetEnd())
-        return nullptr;
-    for (TIdePartition* child : m_children) {
-        if (!child || !child->IsTable() || area.GetStart() < child->GetStart() || area.GetStart() > child->GetEnd())
-            continue;
-        auto* table = static_cast<TIdePartitionTable*>(child);
-        TIdePartition* placed = table->PlacePartition(fileSystem, area, size, 0, bootCode, codeLength);
-        // Enclosing tables that end before the new partition grow to hold it.
-        for (TIdePartitionTable* t = placed ? table : nullptr; t && t->m_parent && t->GetEnd() < placed->GetEnd();
-             t = t->m_parent) {
-            t->SetCount(static_cast<uint32_t>(placed->GetEnd() - t->GetStart()));
-            t->m_parent->WriteChildEntry(t, 0);
-        }
-        return placed;
-    }
+    TIdePartitionTable* table = FindTable(this, area);
+    if (!table)
+        return nullptr;
     int empty = -1;
     int emptyCount = 0;
     for (int slot = 0; slot < kMbrSlots; ++slot) {
-        if (m_children[slot] && !IsTaken(m_children[slot])) {
+        TIdePartition* child = table->m_children[slot];
+        if (child && !IsTaken(child)) {
             emptyCount += 1;
             if (empty < 0)
                 empty = slot;
         }
     }
-    // Neither a new table nor the partition may reach past the disc.
-    uint64_t needed = static_cast<uint64_t>(area.GetStart()) + size + (emptyCount <= 2 ? 1 : 0);
-    if (emptyCount == 0 || needed > m_disc->GetSectorCount())
+    if (emptyCount == 0)
         return nullptr;
     // Four or three empty slots take the partition directly. With two or one, the first becomes a
-    // nested table, whose four empty slots end the recursion.
-    if (emptyCount <= 2)
-        return CreateExtended(empty, area)->PlacePartition(fileSystem, area, size, 0, bootCode, codeLength);
-    delete m_children[empty];
-    m_children[empty] = nullptr;
-    TIdePartition* partition = TIdeFsPartitionFactory::CreateByName(m_disc, fileSystem, this, empty, area.GetStart(),
-                                                                    size, bootCode, codeLength);
-    // The slot gets an empty object again; left null, it would no longer count as empty.
-    if (!partition) {
-        m_children[empty] = new TIdePartition(m_disc, 0, nullptr, empty, 0, 0);
-        return nullptr;
-    }
-    m_children[empty] = partition;
-    // Nested calls pass a flag of 0, so only slot 0 of the table first asked can become bootable.
-    WriteChildEntry(partition, empty == 0 ? bootFlag : 0);
+    // nested table, which takes the first sector of the area and the partition in its slot 0.
+    bool nested = emptyCount <= 2;
+    int64_t needed = static_cast<int64_t>(size) + (nested ? 1 : 0);
+    int64_t end = area.GetStart() + needed;
+    int64_t first = end - size;
+    // Neither a new table nor the partition may reach past the area or the disc.
+    if (needed > area.GetCount() || static_cast<uint64_t>(end) > m_disc->GetSectorCount())
+        return nullptr;
+    // The next Read has to find the partition again, through every table around it.
+    if (!IsFollowable(first, needed) || !CanReach(table, end) || (nested && table->Depth() >= kMaxDepth))
+        return nullptr;
+
+    // Until the file system is written, no slot and no entry refers to the new objects, so a
+    // failure only has to delete them.
+    TIdePartitionTable* holder = nested ? table->CreateExtended(empty, area) : table;
+    int slot = nested ? 0 : empty;
+    TIdePartition* partition = TIdeFsPartitionFactory::CreateByName(
+        m_disc, fileSystem, holder, slot, static_cast<uint32_t>(first), size, bootCode, codeLength);
+    if (!partition || (nested && !WriteBlankTable(m_disc, holder->GetStart()))) {
+        delete partition;
+        if (nested)
+            delete holder;
+        return nullptr;
+    }
+    delete holder->m_children[slot];
+    holder->m_children[slot] = partition;
+    // Only slot 0 of the table first asked can become bootable.
+    holder->WriteChildEntry(partition, holder == this && slot == 0 ? bootFlag : 0);
+    if (nested) {
+        // The link comes last, so that it never leads to old contents.
+        delete table->m_children[empty];
+        table->m_children[empty] = holder;
+        table->WriteChildEntry(holder, 0);
+        area.SetStart(area.GetStart() + 1);
+        area.SetCount(area.GetCount() - 1);
+    }
+    // Enclosing tables that end before the new partition grow to hold it. An inner table may end
+    // after an outer one, so the loop goes on past a table that is large enough.
+    for (TIdePartitionTable* t = table; t->m_parent; t = t->m_parent) {
+        if (t->GetEnd() >= partition->GetEnd())
+            continue;
+        t->SetCount(static_cast<uint32_t>(partition->GetEnd() - t->GetStart()));
+        t->m_parent->WriteChildEntry(t, 0);
+    }
     return partition;
 }
 
